Loading into a skeleton sprite that already holds data fails in two different ways. If a file cannot be read, the sprite keeps its old skeleton. If the files or the record can be read but their contents are rejected, the old skeleton and its page textures are thrown away and the sprite is left empty. A load should either replace everything or leave the sprite as it was, for both files and sprite records, so that one bad reload does not cost a game a working sprite. After a successful load, `Error()` should be empty instead of still giving an older failure's reason.

Both loaders end in `Finish`, and the order of work there causes the problem. Its first action is `m_data.reset()`, followed by putting a new, empty `CSkelAtlas` into `m_atlas`. Only then does it find out whether the atlas text parses and whether the JSON is a skeleton. By the time either answer is no, the old skeleton is gone, and the failing branches can only clear `m_atlas` and return false.

`LoadFromPath` behaves differently one step earlier. When the atlas or the JSON cannot be read, it sets `m_error` and never calls `Finish`, so the earlier data stays. The same false result therefore means "unchanged" in one case and "emptied" in the other, and the caller has no direct way to tell which. The current comments describe both behaviours, but I see no reason for a caller to want the difference.

Take a sprite that has loaded "a/hero.json" and is then given "a/hero.v2.json". The names become "a/hero.v2.atlas" and "a/hero.v2.json". Suppose the atlas is fine but the JSON is cut off halfway. Today `Finish` drops the hero data, parses the new atlas, fails in `data->Read`, resets `m_atlas` and returns false with `m_data` null. The sprite is invalid from then on, and drawing it probably shows nothing.

With the new order the same call still returns false and still puts the parser's reason in `m_error`, but `m_data` and `m_atlas` are the hero ones from before. If "a/hero.v2.atlas" is missing instead, both the present and the new code set "cannot read a/hero.v2.atlas" and keep the hero data. The two kinds of failure now agree.

The way to get there is to build the atlas and the data in local `unique_ptr`s and touch the members only once both have succeeded. The present code already does half of this: it reads the data into a local because `IsValid` looks at `m_data` alone. I extend that idea to the atlas. The alternative is to move the old members aside and put them back on failure, but that needs a restore on each failing branch, and a branch added later could forget it.

Destruction order matters, because the data points into its atlas. Among the locals, the atlas is declared before the data, so on a failing return the data is destroyed first. When the new pair takes over, `m_data.reset()` runs before `m_atlas` is assigned, so the old data never outlives the old atlas. Moving a `unique_ptr` does not move the object it owns, so the pointers that the new data holds into the new atlas stay correct after the handover.

Page textures follow the atlas. If the new atlas parses and the JSON then fails, the local atlas is destroyed, and its textures should be released through `DisposePageTexture`, as `m_atlas.reset()` has them released today. That callback ignores its user argument, so it does not matter that a record's `PendingPage` lives on the stack. I extend its comment to name the occasions on which textures go: the last owner letting go, a later load replacing the atlas, and a failed load.

The cost is memory. During a reload, the old page textures and the new ones exist at the same time, whereas today the old ones are released before the new atlas is parsed. I accept that, because the old textures cannot be released early and also be kept if the load fails. A first load has no old pages, so its peak should not change.

`m_error` needs attention too. It is the reason for the last failure, but a successful load never clears it. After a missing atlas followed by a good load, `Error()` still returns "cannot read a/hero.v2.atlas" today. I clear it at the point where the new pair is taken over, so it is empty after success. On failure, the string is still written by the same places as before.

The loading code also mixes this logic with manual bookkeeping. `LoadFromPath` holds two raw blocks from `ReadGameFile` and frees each behind a null test, and `CreatePageTexture` frees its own block at the end. I replace that function with a small class, `GameFileBlock`, whose destructor calls `MEM_FREE`. An early return can then no longer leave a block behind. The lookup order is unchanged: the save area first, then the bundle, with the bundle also tried when the save-side read gives null.

`Read` on that class is a separate call rather than part of the constructor, because `LoadFromPath` must not read the JSON when the atlas is missing. That order decides which name the error gives. With the reads as conditions of one if/else chain, the order is plain in the code and the two "cannot read" messages keep their texts. The blocks now live until the function returns, so they are still held while the log line is printed, which is harmless.

Building the names moves into `SkeletonFilesOf`, which returns the folder, the atlas name and the JSON name. The rules stay the same: both kinds of slash separate folders, the folder keeps its trailing slash, and only the last extension of the file name goes. A path "hero" without slash or dot gives an empty folder, "hero.atlas" and "hero.json", as before. `LoadFromPath` is then left with reading, handing over and reporting.

For the callers, the return value keeps its meaning. The sprite code that loads from a path returns false when `LoadFromPath` does, and the record loader is tested by its result in the same way. Code that checks `IsValid()` after a failed reload instead will now see true if the sprite held data before. A fresh sprite whose first load fails still has a null `m_data` and stays invalid. The list functions now give the kept names after a failed reload, which I note above `AnimationList`.

Tests should load a good skeleton and then a broken one into the same object. One case needs a broken atlas and another a good atlas with broken JSON, and both should run through the record loader and the file loader. After each failure, the sprite must be valid, `AnimationList` must give the first skeleton's names, and `Error()` must not be empty. A further good load must replace the names and leave `Error()` empty. It is also worth checking that the textures made for the rejected atlas are freed while the old page textures survive.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,15 +33,44 @@
     int32_t width = 0, height = 0;
 };
 
-// A file of the game's: the save area first, then the bundle. A new tracked block, or null.
-uint8_t* ReadGameFile(const char* name, int64_t* size) {
-    // The bundle is also tried when the save area has the file but reading it gives null. The
-    // caller owns the block and has to release it with MEM_FREE.
-    void* data = nullptr;
-    if (LoadSave_SaveFileExists(name)) data = LoadSave_ReadSaveFile(name, size);
-    if (data == nullptr && LoadSave_BundleFileExists(name)) data = LoadSave_ReadBundleFile(name, size);
-    return static_cast<uint8_t*>(data);
-}
+// A file of the game's held in memory: the save area first, then the bundle. The tracked block is
+// released with the object, so every way out of a load gives it back.
+class GameFileBlock {
+public:
+    GameFileBlock() = default;
+    ~GameFileBlock() { Release(); }
+    GameFileBlock(const GameFileBlock&) = delete;
+    GameFileBlock& operator=(const GameFileBlock&) = delete;
+
+    // Reads the named file in place of what is held. False when neither side gives it; nothing is
+    // held then.
+    bool Read(const char* name) {
+        Release();
+        int64_t size = 0;
+        void* data = nullptr;
+        // The bundle is also tried when the save area has the file but reading it gives null.
+        if (LoadSave_SaveFileExists(name)) data = LoadSave_ReadSaveFile(name, &size);
+        if (data == nullptr && LoadSave_BundleFileExists(name)) data = LoadSave_ReadBundleFile(name, &size);
+        if (data == nullptr) return false;
+        m_bytes = static_cast<uint8_t*>(data);
+        m_size = static_cast<size_t>(size);
+        return true;
+    }
+
+    const uint8_t* Bytes() const { return m_bytes; }
+    const char* Text() const { return reinterpret_cast<const char*>(m_bytes); }
+    size_t Size() const { return m_size; }
+
+private:
+    void Release() {
+        if (m_bytes != nullptr) MEM_FREE(m_bytes);
+        m_bytes = nullptr;
+        m_size = 0;
+    }
+
+    uint8_t* m_bytes = nullptr;
+    size_t m_size = 0;
+};
 
 // Decodes PNG bytes and makes a texture of them at four bytes a pixel. Missing bytes or an
 // undecodable image give -1. The size is written before the texture is made, so it can be filled
@@ -68,21 +98,20 @@
         page.height = pending->height;
         return;
     }
-    int64_t size = 0;
-    uint8_t* bytes = ReadGameFile(path, &size);
+    GameFileBlock image;
     // An unreadable image is not reported from here: the page simply keeps the texture and size it
     // had before the call.
-    if (bytes == nullptr) return;
+    if (!image.Read(path)) return;
     int32_t w = 0, h = 0;
-    page.texture = TextureFromPng(bytes, static_cast<size_t>(size), &w, &h);
+    page.texture = TextureFromPng(image.Bytes(), image.Size(), &w, &h);
     if (page.texture >= 0) {
         page.width = w;
         page.height = h;
     }
-    MEM_FREE(bytes);
-}
-
-// Page textures go with the atlas, when the sprite and its last instance state let go.
+}
+
+// Page textures go with their atlas: when the sprite and its last instance state let go, when a
+// later load replaces the atlas, or when the load that made them fails.
 void DisposePageTexture(void*, SkelAtlasPage& page) {
     // The user argument is left unused on purpose: for a record's sprite it pointed to a local of
     // LoadFromChunk, which is gone once loading ends, while pages can be disposed of much later.
@@ -91,6 +120,32 @@
     page.texture = -1;
 }
 
+// The two files of a skeleton, and the folder that the atlas's page names are relative to.
+struct SkeletonFiles {
+    std::string folder, atlas, json;
+};
+
+// Builds both file names from the path without its extension, so "a/hero.json" gives
+// "a/hero.atlas" and "a/hero.json". The path must not be null.
+SkeletonFiles SkeletonFilesOf(const char* path) {
+    SkeletonFiles files;
+    std::string base = path;
+    // Both kinds of slash count, and the folder keeps its trailing one, so names can be appended
+    // to it directly.
+    const size_t slash = base.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        files.folder = base.substr(0, slash + 1);
+        base.erase(0, slash + 1);
+    }
+    // Searched in the file name only, so a dot in a folder name is left alone. Just the last
+    // extension goes: "hero.v2.json" becomes "hero.v2".
+    const size_t dot = base.find_last_of('.');
+    if (dot != std::string::npos) base.resize(dot);
+    files.atlas = files.folder + base + ".atlas";
+    files.json = files.folder + base + ".json";
+    return files;
+}
+
 // Read afresh at each call, so a change of the room's speed changes the frame count of a loop from
 // the next draw on.
 float RoomSpeed() { return Run_Room != nullptr ? static_cast<float>(Run_Room->speed) : 30.0f; }
@@ -108,29 +163,27 @@
 }  // namespace
 
 // The shared end of both loaders: parses the atlas, which makes the page textures through host,
-// then reads the skeleton against it. A failure leaves the sprite invalid with the reason in
-// m_error; data from an earlier load is not kept.
+// then reads the skeleton against it. The new pair takes the place of the sprite's own only when
+// both parts have been read: a failure leaves the sprite as it was, with the reason in m_error.
 bool CSkeletonSprite::Finish(const char* json, size_t jsonLength, const char* atlasText, size_t atlasLength,
                              const char* folder, const SkelAtlasHost& host) {
-    // The old data points into the old atlas, so it has to go before the next line replaces that
-    // atlas.
+    // The data points into its atlas. Declared in this order, the data is destroyed first when a
+    // failure drops both; the atlas then lets go of the page textures it was given.
+    auto atlas = std::make_unique<CSkelAtlas>();
+    auto data = std::make_unique<CSkelData>();
+    if (!atlas->Parse(atlasText, atlasLength, folder, host, &m_error)) return false;
+    if (!data->Read(json, jsonLength, *atlas, &m_error)) return false;
+    // Nothing can fail from here on. The old data points into the old atlas, so it has to go
+    // before that atlas is replaced.
     m_data.reset();
-    m_atlas = std::make_unique<CSkelAtlas>();
-    if (!m_atlas->Parse(atlasText, atlasLength, folder, host, &m_error)) {
-        m_atlas.reset();
-        return false;
-    }
-    // Read into a local first: IsValid looks at m_data alone, so m_data may be set only when both
-    // parts have been read.
-    auto data = std::make_unique<CSkelData>();
-    if (!data->Read(json, jsonLength, *m_atlas, &m_error)) {
-        m_atlas.reset();
-        return false;
-    }
+    m_atlas = std::move(atlas);
     m_data = std::move(data);
+    // The reason of an earlier failure does not outlive a load that worked.
+    m_error.clear();
     return true;
 }
 
+// A record whose texts are rejected leaves the sprite with the data it had before the call.
 bool CSkeletonSprite::LoadFromChunk(uint8_t* json, size_t jsonLength, uint8_t* atlas, size_t atlasLength,
                                     const uint8_t* png, size_t pngLength, int32_t pageWidth, int32_t pageHeight) {
     // Both texts are readable only between this pair of calls and the pair after Finish, which
@@ -150,39 +203,21 @@
     return ok;
 }
 
-// Builds both file names from the path without its extension, so "a/hero.json" reads
-// "a/hero.atlas" and "a/hero.json". The path must not be null. If either file cannot be read,
-// Finish is not reached and data loaded earlier stays in place.
+// The path must not be null. Data loaded earlier stays in place whether a file cannot be read or
+// its text is rejected.
 bool CSkeletonSprite::LoadFromPath(const char* path) {
-    const std::string p = path;
-    // Both kinds of slash count, and the folder keeps its trailing one, so names can be appended
-    // to it directly.
-    const size_t slash = p.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : p.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    // Searched in the file name only, so a dot in a folder name is left alone. Just the last
-    // extension goes: "hero.v2.json" becomes "hero.v2".
-    const size_t dot = base.find_last_of('.');
-    if (dot != std::string::npos) base.resize(dot);
-    const std::string atlasPath = folder + base + ".atlas", jsonPath = folder + base + ".json";
-    int64_t atlasSize = 0, jsonSize = 0;
-    uint8_t* atlasText = ReadGameFile(atlasPath.c_str(), &atlasSize);
+    const SkeletonFiles files = SkeletonFilesOf(path);
+    GameFileBlock atlasText, json;
+    bool ok = false;
     // The skeleton is not read when the atlas is missing, so the error then names the atlas.
-    uint8_t* json = atlasText != nullptr ? ReadGameFile(jsonPath.c_str(), &jsonSize) : nullptr;
-    bool ok = false;
-    if (atlasText == nullptr) {
-        m_error = "cannot read " + atlasPath;
-    } else if (json == nullptr) {
-        m_error = "cannot read " + jsonPath;
+    if (!atlasText.Read(files.atlas.c_str())) {
+        m_error = "cannot read " + files.atlas;
+    } else if (!json.Read(files.json.c_str())) {
+        m_error = "cannot read " + files.json;
     } else {
         SkelAtlasHost host{nullptr, CreatePageTexture, DisposePageTexture};
-        ok = Finish(reinterpret_cast<const char*>(json), static_cast<size_t>(jsonSize),
-                    reinterpret_cast<const char*>(atlasText), static_cast<size_t>(atlasSize), folder.c_str(), host);
-    }
-    // Both blocks belong to this function and are freed before the result is looked at, so the
-    // failing path releases them too.
-    if (atlasText != nullptr) MEM_FREE(atlasText);
-    if (json != nullptr) MEM_FREE(json);
+        ok = Finish(json.Text(), json.Size(), atlasText.Text(), atlasText.Size(), files.folder.c_str(), host);
+    }
     if (!ok) {
         g_pRunnerLog->Output("Error: %s\n", m_error.c_str());
         return false;
@@ -199,7 +234,7 @@
 }
 
 // Appends the names in the data's order and does not clear the list first. An unknown list or a
-// sprite without data adds nothing.
+// sprite without data adds nothing; after a failed reload the names are those of the data kept.
 void CSkeletonSprite::AnimationList(int32_t id) const {
     CDS_List* list = g_DsLists.Get(id);
     if (list == nullptr || !IsValid()) return;
